Attack power: make the per-class rule table the sole place that says which weapons get the level and mastery bonuses. Today the weapon formula overrides what the table says. Magician and Priestess wands are listed without a bonus yet receive the level bonus, and formula D drops any bonus a rule grants it. K and D also repeat the same numbers, because only that override separates them. A reader cannot trust the table, and a wrong entry goes unnoticed. The numbers of each formula should be readable side by side, contradictory rules should fail the build, and calculated attack power must not change.

The rule table pairs each class and weapon kind with a formula letter and two flags, `level` and `mastery`. A reader expects those flags to be the answer to whether a bonus applies. They are not, because `weapon_formula` receives them as `level_bonus` and `mastery_bonus` and then runs a second switch on the formula that rewrites them. For `F::D` both become false, and for `F::F` and `F::G` the level bonus becomes true and the mastery bonus false.

The Magician and Priestess rows show the effect most clearly. Their wand cells are `kPlain(F::F)` and `kPlain(F::G)`, which say that neither bonus applies, yet the level line runs for both. The opposite trap sits in D: if somebody writes `kL(F::D)` into a cell, the code compiles, the flag reaches the function, and the function throws it away without a word.

That override is also the only reason why K exists. In the first switch `F::K` and `F::D` share one case, with the same divisor 45 for Talent plus Agility and the same divisor 150 for Strength. The Mechanician uses K with both bonuses, while the Atalanta row uses D with none. Once the flags are obeyed, the flags alone express that difference, so the Mechanician's cells can say `kLM(F::D)` and K can go.

I therefore want the table to state the truth and the function to obey it. The two wand cells become `kL(F::F)` and `kL(F::G)`, and the second switch disappears. The third thing that switch sets, `divisor_term`, is a different matter. It says whether the special level divisor may add to the maximum, which belongs to the formula and not to the class, so it moves to the formula's own description.

For that description I choose a table of terms, `kWeaponTerms`, with one row per weapon formula. A row holds the one or two statistics behind the flat part and their divisor, the statistic that scales the weapon's power and its divisor, and the flag for the special divisor. The statistics are named by pointers to members of `Stats`. The smaller alternative is to delete the second switch and keep the first, but then six formulas of identical shape stay spread over assignments to `g` and `t`, and the special-divisor flag still needs a home.

Pointers to members only work well when the statistics share one type. `Stats` currently holds Strength, Talent and Agility twice, once as `ext` and once as `std::int64_t` for the integer sums. I keep only the integers, add Spirit to them, and convert at the division. A 64-bit integer fits exactly into the 64-bit mantissa of `ext`, so `static_cast<ext>(s.str) / 130` gives the same extended value as dividing the stored `STR`. The sums of two statistics are still taken in integers before the conversion.

Precision is the main risk here, since every line of a formula is stored before the next one begins. I keep that order exactly. The minimum still takes the sixteenth of the summed weapon powers before the bonuses, then mastery, then level, then the constant 2. The maximum takes mastery, level, the special divisor and the constant 4. `t` stays an unrounded extended value while `g` goes through `trunc_line`, as before. The mastery and level lines are the same for both ends, so a small lambda, `with_bonuses`, holds them once.

A Mechanician with an axe shows that merging K into D is harmless. Take Strength 150, Talent plus Agility 90, level 60, weapon power 16 to 32, a special divisor of 5, a mastery fraction of 0.25 and no orb. Then `g` is 2 and `t` is 1. The minimum runs 34, 37, 41, 51 and ends at 53; the maximum runs 66, 74, 84, 96 and ends at 100. The present code reaches 53 and 100 through K, and the new code reaches them through D with both flags set.

A Magician's wand is the case where the table itself has to change. With Talent 90, Spirit 150, level 60 and the same weapon, `g` is 3 and `t` is 1. The minimum runs 35, 38, 48 and ends at 50, and the maximum runs 67, 77 and ends at 81, with no contribution from the special divisor. Today this result needs the forced level flag. If I removed the switch and left the cell as `kPlain(F::F)`, the same wand would drop to 40 and 71, so the two wand cells must change together with the function.

The unarmed formulas get the same treatment on a smaller scale. H and I differ in three divisors each: one for the minimum's Talent plus Agility, one for the maximum's, and one for Strength. The constants 3 and 4 are common to both. `kUnarmedTerms` holds those divisors and the branch goes away. With Talent plus Agility 140 and Strength 130, H gives 7.5 and 9 before the orb, hence 7 and 9 after flooring, both now and afterwards.

Both term tables are indexed by the formula, so the order of the enumeration starts to matter. I put `None` last, which lets A start at index 0 and H mark the end of the weapon formulas. `Rule` names `Formula::None` explicitly as its default, so an empty rule still means no formula. The lookup in `attack_power` also returns early on `None`, so it never indexes a table.

Obeying the table makes a wrong cell more powerful, so I want the compiler to check it. `rule_fits` looks at one cell: an empty rule grants nothing, an unarmed formula stands only in the `NoWeapon` column and takes no bonus because it has no bonus lines, and a mastery bonus requires a slot in `kMasterySlot`. A class whose slot is -1 has no mastery skill, so there is no correct fraction to multiply by. A `static_assert` over the whole table replaces the silent `default: return {};` that currently turns a misplaced H or I into zero attack power.

A run-time check or a unit test could catch the same mistakes, but all the data is already `constexpr`, and the build is the earliest place to hear about it. It also costs nothing during a pass. `Calc_dmg` is a step of the recalculation, and the force-orb code calls `attack_power` as well; both go through the same signature and need no adjustment.

Tests should pin the results where the flags and the formula used to disagree. The Mechanician example and the wand example above are good fixed points, together with a Priestess wand, because G has its own divisors 45 and 165. A D weapon on an Atalanta at a high level should show no level bonus in its minimum, and a wand with a special divisor between 3 and 7 should show no extra maximum. An unarmed case for both H and I completes the set, and each expected value can be worked out from the present lines first.

@@ -17,7 +17,11 @@
 namespace brennick {
 namespace {
 
-enum class Formula : std::uint8_t { None, A, B, K, D, E, F, G, H, I };
+// A .. G are the weapon formulas, H and I the unarmed ones; the rows of
+// kWeaponTerms and kUnarmedTerms follow this order.
+enum class Formula : std::uint8_t { A, B, D, E, F, G, H, I, None };
+constexpr int kWeaponFormulas = static_cast<int>(Formula::H);
+constexpr int kUnarmedFormulas = static_cast<int>(Formula::None) - kWeaponFormulas;
 
 struct Rule {
   Formula formula = Formula::None;
@@ -42,18 +46,38 @@
      kPlain(F::I)},  // Archer
     {kPlain(F::A), kPlain(F::B), kL(F::A), kPlain(F::A), kPlain(F::B), kPlain(F::A), k0, kPlain(F::A),
      kPlain(F::H)},  // Pikeman
-    {kLM(F::K), kLM(F::B), kLM(F::K), kLM(F::K), kLM(F::B), kLM(F::K), k0, kLM(F::K), kPlain(F::H)},  // Mechanician
+    {kLM(F::D), kLM(F::B), kLM(F::D), kLM(F::D), kLM(F::B), kLM(F::D), k0, kLM(F::D), kPlain(F::H)},  // Mechanician
     {kPlain(F::D), kPlain(F::E), kPlain(F::D), kPlain(F::D), kLM(F::E), kPlain(F::D), k0, kPlain(F::D),
      kPlain(F::I)},  // Atalanta
     {kPlain(F::A), kPlain(F::B), kPlain(F::A), kPlain(F::A), kPlain(F::B), kLM(F::A), k0, kPlain(F::A),
      kPlain(F::H)},                                                 // Knight
-    {k0, k0, k0, k0, k0, k0, kPlain(F::F), k0, kPlain(F::I)},  // Magician
-    {k0, k0, k0, k0, k0, k0, kPlain(F::G), k0, kPlain(F::I)},  // Priestess
+    {k0, k0, k0, k0, k0, k0, kL(F::F), k0, kPlain(F::I)},      // Magician
+    {k0, k0, k0, k0, k0, k0, kL(F::G), k0, kPlain(F::I)},      // Priestess
 };
 
 // Slot index of the class's weapon-mastery skill, or -1.
 constexpr int kMasterySlot[kClassCount] = {0, 1, -1, 10, 2, 8, -1, -1};
 
+// kRules alone grants the bonuses, so every rule is checked here: its formula
+// suits the column, only weapon formulas take a bonus, and a mastery bonus
+// needs a class with a mastery skill.
+constexpr bool rule_fits(int cls, int kind) {
+  const Rule& rule = kRules[cls][kind];
+  if (rule.formula == Formula::None) return !rule.level && !rule.mastery;
+  const bool unarmed = static_cast<int>(rule.formula) >= kWeaponFormulas;
+  if (unarmed != (kind == NoWeapon)) return false;
+  if (unarmed) return !rule.level && !rule.mastery;
+  return !rule.mastery || kMasterySlot[cls] >= 0;
+}
+
+constexpr bool rules_fit() {
+  for (int cls = 0; cls < kClassCount; ++cls)
+    for (int kind = 0; kind < kKinds; ++kind)
+      if (!rule_fits(cls, kind)) return false;
+  return true;
+}
+static_assert(rules_fit(), "a rule of kRules does not suit its class, weapon kind or formula");
+
 // The special power divisor adds L / n to the maximum when n is 3 .. 7.
 bool power_divisor_counts(std::int32_t n) { return n >= 3 && n <= 7; }
 
@@ -61,8 +85,38 @@
 ext trunc_line(ext x) { return stored(trunc_x(x)); }
 
 struct Stats {
-  ext L, STR, SPR, TAL, AGI;
-  std::int64_t str, tal, agi;  // for the integer sums of two statistics
+  ext L;
+  std::int64_t str, spr, tal, agi;  // integers: sums of two are taken before the division
+};
+using Stat = std::int64_t Stats::*;
+
+// What sets one weapon formula apart from another.
+struct WeaponTerms {
+  Stat flat, flat_2;  // their sum is the flat part; flat_2 null: one statistic alone
+  int flat_divisor;
+  Stat growth;  // the statistic that scales the weapon's own power
+  int growth_divisor;
+  bool special_divisor;  // the weapon's special level divisor may add to the maximum
+};
+
+constexpr WeaponTerms kWeaponTerms[kWeaponFormulas] = {
+    {&Stats::tal, &Stats::agi, 40, &Stats::str, 130, true},  // A
+    {&Stats::str, &Stats::tal, 50, &Stats::agi, 190, true},  // B
+    {&Stats::tal, &Stats::agi, 45, &Stats::str, 150, true},  // D
+    {&Stats::str, &Stats::tal, 40, &Stats::agi, 130, true},  // E
+    {&Stats::tal, nullptr, 30, &Stats::spr, 150, false},     // F
+    {&Stats::tal, nullptr, 45, &Stats::spr, 165, false},     // G
+};
+
+// The divisors of an unarmed formula: Talent + Agility for the minimum and
+// for the maximum, Strength for both.
+struct UnarmedTerms {
+  int min_divisor, max_divisor, str_divisor;
+};
+
+constexpr UnarmedTerms kUnarmedTerms[kUnarmedFormulas] = {
+    {40, 35, 130},  // H
+    {50, 45, 200},  // I
 };
 
 struct Column {
@@ -73,57 +127,29 @@
   std::int32_t min = 0, max = 0;
 };
 
-Range weapon_formula(Formula f, bool level_bonus, bool mastery_bonus, const Stats& s, const Column& c,
-                     ext mastery) {
-  ext g = 0, t = 0;
-  bool divisor_term = true;
-  switch (f) {
-    case F::A:
-      g = trunc_line(static_cast<ext>(s.tal + s.agi) / 40), t = s.STR / 130;
-      break;
-    case F::B:
-      g = trunc_line(static_cast<ext>(s.str + s.tal) / 50), t = s.AGI / 190;
-      break;
-    case F::K:
-    case F::D:
-      g = trunc_line(static_cast<ext>(s.tal + s.agi) / 45), t = s.STR / 150;
-      break;
-    case F::E:
-      g = trunc_line(static_cast<ext>(s.str + s.tal) / 40), t = s.AGI / 130;
-      break;
-    case F::F:
-      g = trunc_line(s.TAL / 30), t = s.SPR / 150;
-      break;
-    case F::G:
-      g = trunc_line(s.TAL / 45), t = s.SPR / 165;
-      break;
-    default:
-      return {};
-  }
-  switch (f) {
-    case F::D:
-      level_bonus = mastery_bonus = false;
-      break;
-    case F::F:
-    case F::G:
-      level_bonus = true, mastery_bonus = false, divisor_term = false;
-      break;
-    default:
-      break;
-  }
+Range weapon_formula(const Rule& rule, const Stats& s, const Column& c, ext mastery) {
+  const WeaponTerms& terms = kWeaponTerms[static_cast<int>(rule.formula)];
+  const std::int64_t flat = s.*terms.flat + (terms.flat_2 ? s.*terms.flat_2 : 0);
+  const ext g = trunc_line(static_cast<ext>(flat) / terms.flat_divisor);
+  const ext t = static_cast<ext>(s.*terms.growth) / terms.growth_divisor;
   const ext wmin = c.wmin, wmax = c.wmax;
+
+  // The bonus lines, the same for both ends of the range.
+  auto with_bonuses = [&](ext line, ext weapon) -> ext {
+    if (rule.mastery) line = trunc_line(weapon * mastery + line);
+    if (rule.level) line = trunc_line(s.L / 6 + line);
+    return line;
+  };
 
   ext m = trunc_line((t + 1) * wmin + g);
   m = trunc_line(static_cast<ext>(std::int64_t{c.wmin} + c.wmax) / 16 + m);
-  if (mastery_bonus) m = trunc_line(wmin * mastery + m);
-  if (level_bonus) m = trunc_line(s.L / 6 + m);
+  m = with_bonuses(m, wmin);
   m = stored(m + 2);
   m = stored(c.fmin + m);
 
   ext x = trunc_line((t + 1) * wmax + g);
-  if (mastery_bonus) x = trunc_line(wmax * mastery + x);
-  if (level_bonus) x = trunc_line(s.L / 6 + x);
-  if (divisor_term && power_divisor_counts(c.n)) x = trunc_line(s.L / c.n + x);
+  x = with_bonuses(x, wmax);
+  if (terms.special_divisor && power_divisor_counts(c.n)) x = trunc_line(s.L / c.n + x);
   x = stored(x + 4);
   x = stored(c.fmax + x);
 
@@ -131,15 +157,11 @@
 }
 
 Range unarmed_formula(Formula f, const Stats& s, const Column& c) {
+  const UnarmedTerms& terms = kUnarmedTerms[static_cast<int>(f) - kWeaponFormulas];
   const ext tal_agi = static_cast<ext>(s.tal + s.agi);
-  ext m, x;
-  if (f == F::H) {
-    m = stored(tal_agi / 40 + s.STR / 130 + 3);
-    x = stored(tal_agi / 35 + s.STR / 130 + 4);
-  } else {
-    m = stored(tal_agi / 50 + s.STR / 200 + 3);
-    x = stored(tal_agi / 45 + s.STR / 200 + 4);
-  }
+  const ext strength = static_cast<ext>(s.str) / terms.str_divisor;
+  ext m = stored(tal_agi / terms.min_divisor + strength + 3);
+  ext x = stored(tal_agi / terms.max_divisor + strength + 4);
   m = stored(m + c.fmin);
   x = stored(x + c.fmax);
   return {floor_stored(m), floor_stored(x)};
@@ -173,10 +195,7 @@
   s.tal = sheet.value(Ctl::stat_talent);
   s.agi = sheet.value(Ctl::stat_agility);
   s.L = static_cast<ext>(sheet.value(Ctl::stat_level));
-  s.STR = static_cast<ext>(s.str);
-  s.SPR = static_cast<ext>(sheet.value(Ctl::stat_spirit));
-  s.TAL = static_cast<ext>(s.tal);
-  s.AGI = static_cast<ext>(s.agi);
+  s.spr = sheet.value(Ctl::stat_spirit);
 
   auto column = [&](Ctl kind_list, const Column& c) -> Range {
     const int kind = sheet.row(kind_list);
@@ -184,7 +203,7 @@
     const Rule& rule = kRules[cls][kind];
     if (rule.formula == F::None) return {};
     if (kind == NoWeapon) return unarmed_formula(rule.formula, s, c);
-    return weapon_formula(rule.formula, rule.level, rule.mastery, s, c, mastery);
+    return weapon_formula(rule, s, c, mastery);
   };
 
   const CalcState& st = state;
